When the daemon is started from a text login, its own XDG_SESSION_TYPE says "tty", and that hides the "wayland" or "x11" that logind reports for the user's desktop. A Wayland session can then be left without a WAYLAND_DISPLAY. The desktop's type should win in this case, so that programs started for the user find the display. A type set by the user's service manager must still come first.

The session environment is assembled by precedence: the service manager's variables are already in `env.vars`, and `fill` writes a slot only while it is empty. The loop over `kSessionDisplayVariables` then offers the daemon's own values, and logind is consulted after that. For most variables this order is reasonable, but XDG_SESSION_TYPE is different. The daemon's own value describes the login that the daemon was started from, which need not be the desktop session that logind describes.

Take a manager that sets no session type, an own environment with XDG_SESSION_TYPE=tty, a logind type of "wayland" and a socket wayland-0 in the runtime folder. Today the loop stores "tty", so logind's "wayland" comes too late to be used. The socket fallback applies to a wayland session, as the comment at the head says, so it does not run and WAYLAND_DISPLAY stays unset if no other source names it. With the new order the slot holds "wayland" before the loop starts, the own "tty" finds it taken, and the fallback can supply wayland-0.

I don't want to put logind ahead of the daemon's own environment in general. That would change the result for every variable both of them know, and an own type of "x11" or "wayland" is a credible answer that should keep its place. The exception is therefore limited to the case where logind names a graphical type and the own value is set but is not graphical. I treat "wayland" and "x11" as graphical, so "tty", "unspecified" and any other own value give way. Offering logind's type through `fill` just before the loop is simpler than skipping one name inside it, and because `fill` respects a non-empty slot, a type from the manager still wins without a further check.

Several neighbouring cases must keep their results. If logind could not be read, or reports "tty" itself, the new condition is false and the own value is used as before. If the daemon has no XDG_SESSION_TYPE, or an empty one, the condition is also false; nothing stands in logind's way there, so its usual turn is enough. Own values of DISPLAY or WAYLAND_DISPLAY are still offered by the loop as they are now, since only the type is judged. The comment at the head of the file states the order of the sources, so it has to mention this exception.

The unit tests already call `ResolveSessionEnvironment` with prepared sources, which suits this well. One case should use the sources from the example and expect both XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. A second should give the manager XDG_SESSION_TYPE=x11 next to the same own and logind values and expect "x11". A third should set the own type to "x11" against logind's "wayland" and expect "x11" again, which pins down that a graphical own type keeps its precedence.

@@ -2,6 +2,7 @@
  * Works out the display variables of the user's session and hands them to waiting callers. The
  * user's service manager's environment comes first. The daemon's own display variables fill what
  * it lacks, then logind's, then a Wayland socket in the runtime folder for a wayland session.
+ * One exception: logind's graphical session type goes before a non-graphical one of the daemon.
  * Callers that ask while a lookup is under way join it and all receive the same result.
  */
 #include "platform/session_environment.hpp"
@@ -16,6 +17,20 @@
 bool IsWaylandSocketName(const std::string& name) {
     if (name.rfind("wayland-", 0) != 0 || name.size() == 8) return false;
     return std::all_of(name.begin() + 8, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The session types that come with a display; "tty" and "unspecified" do not.
+bool IsGraphicalSessionType(const std::string& type) {
+    return type == "wayland" || type == "x11";
+}
+
+// True when the daemon's own session type belongs to another login than the user's desktop: logind
+// names a graphical session while the daemon was started from, say, a text console ("tty").
+bool OwnTypeIsFromAnotherLogin(const SessionSources& sources) {
+    if (!sources.logind || !IsGraphicalSessionType(sources.logind->type)) return false;
+    const auto own = sources.own.find("XDG_SESSION_TYPE");
+    if (own == sources.own.end() || own->second.empty()) return false;
+    return !IsGraphicalSessionType(own->second);
 }
 
 // The callers of the lookup under way, in the order they asked.
@@ -82,6 +97,9 @@
         auto& slot = env.vars[name];
         if (slot.empty()) slot = value;
     };
+    // Offered before the own variables, or a daemon started from a text login would pass its "tty"
+    // on and the desktop's Wayland socket would not be looked for. A manager's type still wins.
+    if (OwnTypeIsFromAnotherLogin(sources)) fill("XDG_SESSION_TYPE", sources.logind->type);
     for (const char* name : kSessionDisplayVariables) {
         const auto it = sources.own.find(name);
         if (it != sources.own.end()) fill(name, it->second);
